The soil line tests leave parts of line completion unproven. A lower line is only checked with one incomplete end at a time, and only directly under the ground line. The checks say nothing about whether completion leaves the ground line alone, how a line that already fills its slots is treated, or whether extending a line keeps its own points. Please cover lines open at both ends, stacks of several lines, and the filling of empty slots. Also cover the extension of a completed lower line. These tables feed the slope geometry, so a mistake there would pass unnoticed.

The last case in the table gives a line starting at (10, 3) and ending at (30, 3), and expects a new first point at (0, 3). Its right end already stands at the ground's last x, so only the left side needs work. A real soil layer can stop short on both sides, as a lens does, and then both completions act on the same slots. Inserting points on the left shifts what follows, while the right side depends on where the last real point stands, so this is where an error is most likely to hide.

Each pass of the loop builds exactly two lines, with `c.above` as both the ground and the line above. That makes two different roles impossible to tell apart. If completion looked up every line against line 1 instead of the line directly above it, a two-line input would give the same result. The declaration of `CompleteSoilLines` promises lines 2..n against the line above each, so a deeper stack is needed to hold it to that.

For the two-sided lines I extend the case table, because the loop already does all the work and a case costs four lines. Each end can be in the open or on a point of the line above, which gives four combinations. I want all four, since the mixed ones show that the two sides are decided independently.

The simplest input is (10, 3), (20, 2) under the ground line (0, 10), (10, 10), (20, 5), (30, 5). The present table has no such line. The new case expects (0, 3), (10, 3), (20, 2), (30, 2). The two heights differ on purpose: if both ends were at 3, an extension that took its height from the wrong end would still pass.

The lens is (10, 10), (15, 6), (20, 5), which touches the ground line at both ends. It should take (0, 10) before its start and (30, 5) after its end, and keep the interior point (15, 6) between them. That interior point makes the result differ from the ground line itself, so a completion that simply copied the line above could not pass.

A stack does not fit the table, because a case holds one line above and one line, so it becomes a test of its own. The second line, (0, 7), (10, 4), (20, 2), ends in the open and must reach (30, 2). The third line is (0, 1), (10, 4), and (10, 4) is a point of the second line but not of the ground line. It should therefore become (0, 1), (10, 4), (20, 2), (30, 2). Compared with the ground line, it would end in the open and run level to (30, 4) instead. The point (30, 2) only exists once the second line has been completed, so the same check pins the top-down order.

The fourth line does the same for the left side. It starts at (10, 4), which lies on both the second and the third line, and those two begin at different heights. Taking its first point from the third line gives (0, 1), while the second would give (0, 7) and the ground line would lead to a level extension at (0, 4). Three possible neighbours thus give three distinguishable values, and only the correct neighbour passes.

The ground line is an input as well as the first element of the vector that completion modifies in place. The loop compares only `lines[1]`, so a ground line damaged on the way would go unseen. I want a comparison of every point slot with the line as it was before. `ExpectSlots` takes a list of points and is awkward for this, because the case holds the line above as slots. A small helper that compares two sets of slots suits it better, and it serves other checks too.

`RepeatLastLinePoint` is used in `Ground()` as preparation, so it deserves a direct check. According to its declaration it fills the empty slots 2..50 with the point before them, and an empty slot holds (0, 0). Two inputs sit close to that rule. A first point at (0, 0) stands in slot 1 and must stay, and a point (10, 0) has a zero height but is not empty. The line (0, 0), (10, 0), (20, 4) covers both, and its remaining slots should all be (20, 4).

The other boundary is a line with no empty slot at all. I fill slots 1 to `kMostLinePoints` with distinct x values, run the function and expect every one unchanged. Distinct values matter here, because a wrongly overwritten slot would be hidden if neighbouring points were equal. I do not assert anything about slots 0 and 51 in this test, since they belong to the extension step.

The extension test checks the two outer slots only. With a width of 30, slot 0 lands at (-30, 10) and slot 51 at (60, 5), but nothing says that the points in between keep their places. Comparing them with a fresh `Ground()` closes that. I also want one check of the two steps in sequence. The line (10, 3), (20, 2) is completed to run from 0 to 30, so its extension should land at (-30, 3) and (60, 2). Extending it without completing it would start from x = 10 and give -20 in slot 0, so the numbers show that the width is measured from the completed ends.

I leave `PrepareProblemPolylines` out, although it runs all the steps in one call. It probably needs a populated problem with point numbers in the slots, and the width it uses is something I would still have to check, so its expected values would rest on more than these tests establish. The existing cases and their expected values stay as they are. The opening comment, however, has to describe the wider scope, including the full line, which is not built from a short list.

@@ -1,8 +1,9 @@
 /*
- * Checks how a soil line given only in part is completed from the line above it, and where the
- * extension slots of a line land. Lines are built from short point lists into slots counted from
- * 1, completed in place, then compared slot by slot. The comparison runs on past the listed
- * points, so the repeated tail is tested along with the geometry.
+ * Checks how the empty slots after a line's points are filled, how a soil line given only in part
+ * is completed from the line above it, also down a stack of lines, and where the extension slots of
+ * a line land. Lines are mostly built from short point lists into slots counted from 1, changed in
+ * place, then compared slot by slot. The comparison runs on past the listed points, so the repeated
+ * tail is tested along with the geometry.
  */
 #include "slope/solve/soil_lines.h"
 
@@ -28,6 +29,14 @@
     return ground;
 }
 
+// Compares the point slots 1..50 of two lines; the extension slots are left out.
+void ExpectSamePoints(const PolylineSlots& line, const PolylineSlots& expected) {
+    for (int slot = 1; slot <= kMostLinePoints; ++slot) {
+        EXPECT_FLOAT_EQ(line[slot].x, expected[slot].x) << "slot " << slot;
+        EXPECT_FLOAT_EQ(line[slot].y, expected[slot].y) << "slot " << slot;
+    }
+}
+
 // Needs at least one expected point, since the last one is the value for the remaining slots. Slot
 // 0 is not compared.
 void ExpectSlots(const PolylineSlots& line, std::initializer_list<Point2> expected) {
@@ -43,6 +52,23 @@
         EXPECT_FLOAT_EQ(line[slot].x, last.x) << "slot " << slot;
         EXPECT_FLOAT_EQ(line[slot].y, last.y) << "slot " << slot;
     }
+}
+
+TEST(RepeatLastLinePoint, KeepsPointsWithZeroCoordinates) {
+    // Slot 1 is never filled, so a first point at the origin stays; (10, 0) is zero in y only.
+    PolylineSlots line = Line({{0, 0}, {10, 0}, {20, 4}});
+    RepeatLastLinePoint(line);
+    ExpectSlots(line, {{0, 0}, {10, 0}, {20, 4}});
+}
+
+TEST(RepeatLastLinePoint, LeavesAFullLineAlone) {
+    PolylineSlots line{};
+    for (int slot = 1; slot <= kMostLinePoints; ++slot) {
+        line[slot] = Point2{static_cast<float>(slot), 5.0f};
+    }
+    const PolylineSlots before = line;
+    RepeatLastLinePoint(line);
+    ExpectSamePoints(line, before);
 }
 
 TEST(CompleteSoilLines, CompletesALowerLineAlongTheLineAbove) {
@@ -87,6 +113,22 @@
          Ground(),
          Line({{10, 3}, {30, 3}}),
          {{0, 3}, {10, 3}, {30, 3}}},
+        {"both ends in the open: each is extended at its own height",
+         Ground(),
+         Line({{10, 3}, {20, 2}}),
+         {{0, 3}, {10, 3}, {20, 2}, {30, 2}}},
+        {"both ends on points of the line above: takes that line's points on either side",
+         Ground(),
+         Line({{10, 10}, {15, 6}, {20, 5}}),
+         {{0, 10}, {10, 10}, {15, 6}, {20, 5}, {30, 5}}},
+        {"starts on a point of the line above, ends in the open",
+         Ground(),
+         Line({{10, 10}, {15, 4}}),
+         {{0, 10}, {10, 10}, {15, 4}, {30, 4}}},
+        {"starts in the open, ends on a point of the line above",
+         Ground(),
+         Line({{5, 6}, {20, 5}}),
+         {{0, 6}, {5, 6}, {20, 5}, {30, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +139,25 @@
         lines[0] = c.above;
         CompleteSoilLines(lines);
         ExpectSlots(lines[1], c.expected);
+        // The ground line is complete already and stays as it was.
+        ExpectSamePoints(lines[0], c.above);
     }
+}
+
+TEST(CompleteSoilLines, CompletesEachLineOfAStackAgainstTheOneDirectlyAbove) {
+    // (10, 4) is no point of the ground line, and lines 2 and 3 reach it from different heights at
+    // x = 0, so a line completed against the wrong one gets other points.
+    std::vector<PolylineSlots> lines = {
+        Ground(),
+        Line({{0, 7}, {10, 4}, {20, 2}}),
+        Line({{0, 1}, {10, 4}}),
+        Line({{10, 4}, {20, 1}, {30, 1}}),
+    };
+    CompleteSoilLines(lines);
+    ExpectSlots(lines[1], {{0, 7}, {10, 4}, {20, 2}, {30, 2}});
+    // (30, 2) is there to follow only once the line above has been completed.
+    ExpectSlots(lines[2], {{0, 1}, {10, 4}, {20, 2}, {30, 2}});
+    ExpectSlots(lines[3], {{0, 1}, {10, 4}, {20, 1}, {30, 1}});
 }
 
 TEST(CompleteSoilLines, ExtensionSlotsLieAWidthBeyondTheEnds) {
@@ -109,6 +169,19 @@
     EXPECT_FLOAT_EQ(ground[0].y, 10.0f);
     EXPECT_FLOAT_EQ(ground[51].x, 60.0f);
     EXPECT_FLOAT_EQ(ground[51].y, 5.0f);
+    // The line's own points do not move.
+    ExpectSamePoints(ground, Ground());
+}
+
+TEST(CompleteSoilLines, ACompletedLineIsExtendedFromItsCompletedEnds) {
+    std::vector<PolylineSlots> lines = {Ground(), Line({{10, 3}, {20, 2}})};
+    CompleteSoilLines(lines);
+    // Completion moves the ends from x = 10 and 20 out to 0 and 30; the width counts from there.
+    ExtendLine(lines[1], 30.0f);
+    EXPECT_FLOAT_EQ(lines[1][0].x, -30.0f);
+    EXPECT_FLOAT_EQ(lines[1][0].y, 3.0f);
+    EXPECT_FLOAT_EQ(lines[1][51].x, 60.0f);
+    EXPECT_FLOAT_EQ(lines[1][51].y, 2.0f);
 }
 
 }  // namespace
